When a check in one of the two wrapping sweeps fails, the report does not say enough to find the case. The checks for an empty line and for a line starting mid-character name neither the limit nor the line, and a lost-text failure shows only text without spaces. Failures in these sweeps should identify the width and the offending line, and a lost-text failure should show the wrapped lines.

Both sweeps run many widths through the same few checks, so a failure is only useful if it says which width and which line caused it. In the `wrapLines` sweep, the size check streams the raw line, and its operands happen to reveal the limit. The `utf8Floor` check and the `ASSERT_FALSE` on an empty line add no message, and the last check adds only "starts mid-character". In the `wrapToFit` sweep, the width check also streams the raw line. The final comparison adds the room, but by then the spaces are erased from both strings and the line breaks are gone from `joined`.

Suppose `wrapLines` returned a fourth line made of the byte A9 followed by "zzz" at limit 8. The present start check would print 128 against 128 and "starts mid-character", which leaves me to rerun the sweep by hand to find the case. With the new lines, the same failure also carries `limit 8, line 3: "\xA9zzz"`, where the index counts from zero. For the other sweep, suppose a "+" went missing at room 12. Today I would get two long strings without spaces and "room 12". Afterwards, the report also lists each wrapped line on its own row, so I can see between which words the character vanished.

I could append the same text to every expectation, but the checks in the `wrapLines` loop would then repeat it four times, and a check added later could easily forget it. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the fatal one. It needs the position of the line, so I keep the result in a `Lines` value and loop by index. The line goes through `PrintToString`, because streaming half a character raw gives unreadable output exactly when the bytes matter. It also puts quotes around the text, so an empty line shows up as an empty pair of quotes.

The final comparison in the `wrapToFit` sweep runs after the loop, where the per-line trace has already ended, so it needs its own context. I collect the lines into a string, `layout`, rather than printing the vector, since GoogleTest shortens long containers and a narrow room gives many lines. The rows there are raw text, which is fine because the text of this sweep is plain ASCII.

The conditions of the checks stay as they are, so the sweeps accept and reject the same results as before. One thing I leave alone is the `utf8Floor` check: the function is documented to return `n` when `n` reaches the size, so that check holds for any line, and it is the start check that catches a split character. No new test is needed, since only the failure text differs. To confirm the wording, it is enough to break an expectation temporarily and read the output.

@@ -68,8 +68,14 @@
   // Starts at 8 because wrapLines raises smaller limits to 8, and its lines could then exceed the
   // limit asked for. At 9 to 11 the run of four-byte characters must be cut back to 8 bytes.
   for (int limit = 8; limit <= 20; ++limit) {
-    for (const std::string& line : wrapLines(text, limit)) {
-      EXPECT_LE(line.size(), static_cast<size_t>(limit)) << line;
+    const Lines lines = wrapLines(text, limit);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // Tells the failing case apart for every check below. PrintToString writes bytes outside
+      // ASCII as hex escapes, so that half a character can still be read in the report.
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", line " << i << ": "
+                                        << ::testing::PrintToString(line));
+      EXPECT_LE(line.size(), static_cast<size_t>(limit));
       EXPECT_EQ(utf8Floor(line, line.size()), line.size());
       // An empty line would slip through the next check, as its line[0] is the terminating null.
       ASSERT_FALSE(line.empty());
@@ -127,11 +133,19 @@
   // Starts above the widest character, 3 units, so the rule that places one character even when it
   // does not fit never applies and the width check can be strict.
   for (double room = 6; room <= 60; room += 1) {
+    const Lines lines =
+        wrapToFit(text, [room](std::string_view l) { return fakeWidth(l) <= room; });
     std::string joined;
-    for (const std::string& line :
-         wrapToFit(text, [room](std::string_view l) { return fakeWidth(l) <= room; })) {
-      EXPECT_LE(fakeWidth(line), room) << line;
+    // The lines one per row, for the report of the last check: the strings compared there no longer
+    // show the spaces and the line breaks.
+    std::string layout;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", line " << i << ": "
+                                        << ::testing::PrintToString(line));
+      EXPECT_LE(fakeWidth(line), room);
       joined += line;
+      layout += "\n  " + line;
     }
     // Wrapping drops spaces at line breaks and adds none where a word is cut, so both sides are
     // compared without spaces. Equality then means that no character was lost, repeated or
@@ -139,7 +153,7 @@
     std::string words = text;
     std::erase(words, ' ');
     std::erase(joined, ' ');
-    EXPECT_EQ(joined, words) << "room " << room;
+    EXPECT_EQ(joined, words) << "room " << room << ", wrapped as:" << layout;
   }
 }
 
